Replacing the OnTimer handler of a running TTimer starts its interval over, so replacements that come faster than the interval hold off every tick. The interval under way should go on and its tick run the new handler, even if that tick is then held because the old handler failed after the replacement. A timer already held when its handler is replaced should still start afresh.

SetOnTimer stores the new handler and then always calls UpdateTimer, the routine that arms or disarms the system timer. It makes no difference between a timer that gets its first handler, one that loses its handler, and a running one that exchanges one handler for another. In the last case UpdateTimer probably kills the system timer and arms a new one under a new id, so the time already elapsed is lost. With Interval at 1000 and a new handler assigned 600 ms after the last tick, the next tick is due at about 1600 ms. If a handler is assigned every 500 ms, no tick ever comes.

An exchange needs nothing from the system timer, because the tick runs whatever OnTimer holds at that moment. So SetOnTimer can return early when FTimerId is not 0 and the new handler is not empty. In the first example the tick then comes at about 1000 ms and runs the new handler, and in the second one ticks keep coming at their usual pace. An empty handler still reaches UpdateTimer and stops the timer, and a timer that is not running still goes there to be armed if it can be. I prefer this to teaching UpdateTimer about the remaining time, since Enabled and Interval changes also go through it and should keep restarting the timer.

The hold after a failure needs care, because Application tracks it by window and timer id. Today a handler assigned while the error box is up gets a new id and so escapes the hold. I keep that by asking TimerHeld and letting a held timer go through UpdateTimer. One case does change: if a handler assigns its successor and then throws, the id is still the same when the failure is handled, so the successor waits until the error boxes are closed. That fits a hold that belongs to the timer.

The grid's search timer sets Interval to 700 on a new timer before it assigns OnTimer, so it is armed as before. A test should exchange handlers more often than the interval and expect the latest one to tick, check that an empty handler makes Running false, and check that a handler assigned during a hold ticks while the box is still open. The comment at the top of the file says that every OnTimer change goes through UpdateTimer, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide table from system timer id to TTimer, and one hidden message window, made
  * on first use, that owns every system timer. A TTimer arms or disarms its system timer through
- * UpdateTimer whenever Enabled, Interval or OnTimer change. TimerWindowProc looks each WM_TIMER up
+ * UpdateTimer whenever Enabled or Interval change, or OnTimer is set or cleared. A handler that
+ * replaces another one on a running timer leaves the system timer as it is, unless Application
+ * holds the timer: then it starts over. TimerWindowProc looks each WM_TIMER up
  * by its id and calls that timer's Timer, which runs OnTimer. A tick is skipped while Application
  * holds the timer, and an exception from a tick goes to Application->HandleTimerException.
  */
@@ -106,6 +108,13 @@
 
 void TTimer::SetOnTimer(TNotifyEvent Value) {
   FOnTimer = std::move(Value);
+  if (FTimerId != 0 && FOnTimer) {
+    // One handler in place of another: the interval under way goes on, and its tick runs the new
+    // handler. A timer held for a failure of the old handler starts over under a new id instead,
+    // so that the new handler need not wait until the error box is closed.
+    const bool Held = Application != nullptr && Application->TimerHeld(TimerWindow, FTimerId);
+    if (!Held) return;
+  }
   UpdateTimer();
 }
 
